Commands copied or cut in the script list reach the clipboard only in our private format. They cannot be pasted into a text editor, a message or a file under version control, and script text written there cannot be pasted back into the list.

Copy and cut should also offer the lines as script-language text, starting at the left margin. Paste should accept such text, including an indented fragment or a whole script, when the private format is absent. Paste stays disabled for text that does not read as script commands, and text over 1,048,576 characters may be ignored.

Today the clipboard carries script lines in one form only. `runCopy` and `runCut` each build a `QMimeData`, store the raw block under `mimeType()` and hand it to `QApplication::clipboard()`. Nothing sets a text form, so any program that does not know `kEventCommandMimeType` sees a clipboard it cannot use. The opposite direction is closed as well: `clipboardHasLines` checks only `hasFormat(mimeType())`, and `runPaste` returns at once when that format is missing.

This is awkward because the program already has a text form for scripts. `ScriptToText` writes one text line per script line, `TextToScript` reads the text back, and the format is meant for scripts that an author types, pastes or keeps under version control. The clipboard is the natural route for a few commands, and it is the one route that does not use this text form.

For copying, I put both forms in the same `QMimeData`. The private bytes stay exactly as they are, because other programs of ours read them, and the text goes next to them through `setText`. The two functions that write to the clipboard need the same steps, so I move these into a helper, `putOnClipboard`. If the text were added separately in `runCopy` and `runCut`, the two could easily drift apart.

The text has to come from somewhere. `TScriptEditing::Text` gives the whole script, not the selection, so it does not fit. `Copy` and `Cut` both yield a block, and `DecodeCommandClipboard` turns a block into a `TVudEventScriptList` that `ScriptToText` accepts. Working from the block also guarantees that the text describes the same lines as the bytes. I call `ScriptToText` without names, so the copied text has no trailing comments with record names; the converter that supplies those names is private to the editing object.

Depth needs care. A command copied from inside a nested block may keep its `Indent`, and its text would then begin with blanks. I subtract the first line's `Indent` from every line before writing the text. `DecodeCommandClipboard` refuses blocks in which a later line is shallower than the first, so no `Indent` becomes negative. Only the text is shifted in this way, and the bytes are left alone.

Take a single message command with the text "¿Vienes?" and `Indent` 1. Under the present lines a copy gives the clipboard one format, `application/x-taleforge-event-commands`, and a text editor has nothing to paste. Under the new lines the same block is there, and the clipboard also holds the text `message "¿Vienes?"` followed by a newline. It has no leading blanks, because 1 minus 1 gives `Indent` 0.

For pasting, the private format keeps its priority. When it is present, `clipboardBlock` returns its bytes and never looks at the text, so lines copied between our own editors follow the same path as today. Only when it is absent does the text get a chance. The text is converted into the same kind of block with `EncodeCommandClipboard` and passed to `FEditing->Paste`. That function takes only the lines this kind of script can hold, so text gets the same filter as bytes, and the result still goes through `done` as one edit in the undo history.

I considered using `ReplaceAll`, which already takes a `TVudEventScriptList`, but it replaces the whole script, while a paste has to insert before the selection. I also considered enabling Paste for any clipboard text and complaining afterwards. That would offer a command that does nothing for most text a user copies, so `clipboardHasLines` reads the text properly and answers true only when a usable block comes out of it.

That check has a cost. It runs on every `dataChanged`, which fires whenever the clipboard changes, and again when the menu opens. Parsing a huge log copied in another program would be wasted work on the GUI thread. I therefore ignore text longer than 1,048,576 characters, which is far more than a fragment that somebody moves by hand. The private format has no such limit here, since testing for its presence does not read any bytes.

Text from outside is less tidy than our own. Line ends may be CRLF, so I turn them into plain newlines. A fragment taken from the middle of a script is usually indented as a whole, and `TextToScript` may not like a first line at a deeper level, so I remove the blanks that all non-blank lines share. Relative indentation survives. If an author selects from the middle of the first line, its blanks are lost and the following lines look deeper; whether `TextToScript` rejects that still has to be checked, and undo takes back a bad paste in any case.

As a second example, take a clipboard with two text lines: `message "Hola"` after four blanks and `message "Adiós"` after six. Today `hasFormat` is false, so Paste is disabled, and `runPaste` would return without touching the script. With the new code the common indent is 4, which leaves 0 and 2 blanks. At two blanks a level the lines read as depths 0 and 1, and they are encoded and pasted as two commands.

A whole script taken as text also carries the line that ends every script, code `scEnd`. Inserting it in the middle of another script would leave a second end there, so I drop every line with that code before encoding. If no line remains, as with empty text or text that holds only comments, the result is an empty block and Paste stays disabled. `scBlockEnd` lines must stay, because they close nested blocks.

Malformed input should not reach the script. `TextToScript` returns false on any error, and then I offer nothing. I also run the encoded block through `DecodeCommandClipboard` once before accepting it, because that function refuses lines shallower than the first one. Paste is therefore not enabled for a text block that the decoder would reject. A malformed block in the private format keeps Paste enabled, as it does today. The one small difference is a private block of zero bytes: `runPaste` now returns early instead of handing it to `Paste`.

Tests should pin down both directions. After a copy and after a cut, the clipboard should hold the unchanged private block as well as text that `TextToScript` reads back to the same commands at depth 0. With only text on the clipboard, `PasteAction` should be enabled for valid commands, for an indented fragment, for CRLF line ends and for a whole script with its end line, and one undo should restore the script. It should be disabled for ordinary prose, for empty text and for text over the limit. When both forms are present and disagree, the private one should win.

@@ -3,27 +3,138 @@
  * TScriptEditing object, keeping an undo history of the edits it returns. Commands that may change
  * lines go through done, which records the edit and calls changed. changed refreshes the rows and
  * enabled states and emits Edited. Undo and redo call changed directly, so they add nothing to the
- * history. Copied lines travel through the clipboard as raw bytes under one MIME type.
+ * history. Copied lines travel through the clipboard as raw bytes under one MIME type, and beside
+ * them as text in the script language for other programs. Pasting prefers the bytes; without them
+ * it takes any text that reads as script lines.
  */
 #include "ScriptEditCommands.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "ScriptClipboard.h"
+#include "ScriptText.h"
 #include "ScriptTextDialog.h"
 
 namespace {
 
+// Longer clipboard texts are not read as script lines. The clipboard is checked whenever any
+// program fills it, and a huge text must not hold up the editor.
+constexpr qsizetype kMaxClipboardTextLength = qsizetype(1) << 20;
+
 QString mimeType()
 {
     return QString::fromLatin1(kEventCommandMimeType);
 }
 
+// The lines of a clipboard block in the script language, moved to the left margin whatever depth
+// they were copied from. Empty when the block cannot be decoded.
+QString textFromBlock(const std::vector<uint8_t>& block)
+{
+    std::optional<TVudEventScriptList> script = DecodeCommandClipboard(block);
+    if (!script || script->Count() == 0)
+        return QString();
+    // No line of a decoded block is shallower than its first one.
+    const int32_t depth = script->Lines.front().Indent;
+    for (TVudEventScriptLine& line : script->Lines)
+        line.Indent -= depth;
+    return QString::fromStdString(ScriptToText(*script));
+}
+
+qsizetype leadingBlanks(const QString& line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && line[n] == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// Removes the blanks that all non-blank lines start with, so a fragment taken from inside a
+// nested block reads like one from the left margin.
+QString withoutCommonIndent(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype common = -1;
+    for (const QString& line : lines) {
+        const qsizetype blanks = leadingBlanks(line);
+        if (blanks < line.size() && (common < 0 || blanks < common))
+            common = blanks;
+    }
+    if (common <= 0)
+        return text;
+    for (QString& line : lines)
+        line.remove(0, std::min(common, leadingBlanks(line)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard block of the script lines written in `text`; empty when the text is too long,
+// has an error or holds no command.
+std::vector<uint8_t> blockFromText(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kMaxClipboardTextLength)
+        return {};
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    TVudEventScriptList script;
+    std::vector<TScriptTextError> errors;
+    if (!TextToScript(withoutCommonIndent(plain).toStdString(), script, errors))
+        return {};
+    // The text of a whole script brings its end line along; the script pasted into has its own.
+    std::erase_if(script.Lines,
+                  [](const TVudEventScriptLine& line) { return line.Code == scEnd; });
+    if (script.Count() == 0)
+        return {};
+    std::vector<uint8_t> block = EncodeCommandClipboard(script, 0, script.Count() - 1);
+    // Lines that are no copy of whole commands are refused here, before Paste is offered.
+    if (!DecodeCommandClipboard(block))
+        block.clear();
+    return block;
+}
+
+// Whether there is something to paste: our own format, or text that reads as script lines.
 bool clipboardHasLines()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    return data && data->hasFormat(mimeType());
+    if (!data)
+        return false;
+    if (data->hasFormat(mimeType()))
+        return true;
+    return data->hasText() && !blockFromText(data->text()).empty();
+}
+
+// The block to paste, from our own format when it is there and else from the text. Empty when
+// the clipboard has neither.
+std::vector<uint8_t> clipboardBlock()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (data->hasFormat(mimeType())) {
+        const QByteArray bytes = data->data(mimeType());
+        return std::vector<uint8_t>(bytes.cbegin(), bytes.cend());
+    }
+    if (!data->hasText())
+        return {};
+    return blockFromText(data->text());
+}
+
+// Puts the block on the clipboard in our own format and as text.
+void putOnClipboard(const std::vector<uint8_t>& block)
+{
+    auto* data = new QMimeData;
+    data->setData(mimeType(),
+                  QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
+    const QString text = textFromBlock(block);
+    if (!text.isEmpty())
+        data->setText(text);
+    // The clipboard takes ownership of the QMimeData.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -55,7 +166,8 @@
     // Ctrl+Shift+Z.
     FRedo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    // Shortcuts act on the enabled state, so it follows the selection and the clipboard.
+    // Shortcuts act on the enabled state, so it follows the selection and the clipboard. Text on
+    // the clipboard counts only when it reads as script lines.
     FClipboardHasLines = clipboardHasLines();
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
         FClipboardHasLines = clipboardHasLines();
@@ -167,11 +279,7 @@
     // An empty copy leaves the clipboard as it was.
     if (block.empty())
         return;
-    auto* data = new QMimeData;
-    data->setData(mimeType(),
-                  QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
-    // The clipboard takes ownership of the QMimeData.
-    QApplication::clipboard()->setMimeData(data);
+    putOnClipboard(block);
     UpdateActions();
 }
 
@@ -180,24 +288,18 @@
     std::vector<uint8_t> block;
     const std::optional<TScriptEdit> edit = FEditing->Cut(block);
     // The clipboard is written only when lines were cut. The edit is still handed to done.
-    if (!block.empty()) {
-        auto* data = new QMimeData;
-        data->setData(mimeType(), QByteArray(reinterpret_cast<const char*>(block.data()),
-                                             qsizetype(block.size())));
-        QApplication::clipboard()->setMimeData(data);
-    }
+    if (!block.empty())
+        putOnClipboard(block);
     done(edit);
 }
 
 void TScriptEditCommands::runPaste()
 {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(mimeType()))
+    const std::vector<uint8_t> block = clipboardBlock();
+    if (block.empty())
         return; // the lines went away since the menu opened
-    const QByteArray bytes = data->data(mimeType());
-    // The span views the QByteArray, which lives until Paste returns.
-    done(FEditing->Paste(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()))));
+    // Lines that came as text pass the same filter as copied ones and are one undo step too.
+    done(FEditing->Paste(block));
 }
 
 void TScriptEditCommands::runDelete()
